The tests for inflate's packed table do not check codes that are longer than the root. Such codes are reached through a link to a sub-table, so a wrong sub-table start or index width could go unnoticed. We want a test that decodes a literal, the end of block, base values and unused bit strings through links, because real deflate blocks may depend on that path.

The header packs a link into one 32-bit TInflateEntry: the root bits to drop in bits 0 to 7, the number of bits that index the sub-table in bits 8 to 11, and the sub-table's start in bits 16 to 31. The existing Lookup returns its result with used + entry.b, so it is written for THuffmanEntry and its separate fields. It cannot read a packed entry. As far as I can tell, the InflateTable tests compare root entries directly, so a broken packed link would probably pass them.

I add LookupPacked beside Lookup. It reads the root entry, returns it if it is not a link, and otherwise uses the link's fields to find the sub-table entry. On the way it expects the link to drop exactly the root bits and the index to lie inside the table. A template over both entry types would be the alternative, but the two layouts share no field access, so a second short function is easier to read.

For the test I prefer a small fixed code to random lengths, because a random code may contain few codes longer than the root, or none. Here 'a' has 1 bit, 'b' has 3, symbols 256 and 257 have 4 each, and symbol 258 has 5. With 2 lookup bits the root stays at 2, so the codes other than 'a' must go through a link. The lengths leave part of the code space free, so the builder should report Incomplete, and the header says that such a table is still usable. That lets the same table show invalid entries inside a sub-table.

Take the stream bits 1, 0, 1, 1, which are the code of symbol 257 and give the index value 0b1101. The low two bits select root index 0b01, which is a link, and the remaining 0b11 selects the sub-table entry that holds base value 100. The stream bits 1, 1, 0, 0, 1 give 0b10011. They share a link with symbol 258 but belong to no code, so they must end at InflateInvalidFlag. Today's Lookup accepts neither input for a packed table, since it takes a THuffmanTable. Each case is repeated with four tails above its bits, which together cover all 5-bit strings that begin with 1.

The comparison keeps only the kind flags and the upper 16 bits. The upper half also exposes a second literal that was wrongly paired with 'b'. I leave out the low byte and the count bits of the sub-table entry, because the header does not say outright whether they count the whole code or only the part after the root. The latter is probably meant, but it still has to be checked against the decoder before a test fixes it.

@@ -58,6 +58,21 @@
         entry = table.Entries()[index];
     }
     return {entry, used + entry.b};
+}
+
+// The same for inflate's packed entries: the entry the stream bits lead to, through a link where
+// the root holds one.
+TInflateEntry LookupPacked(const TInflateTable& table, unsigned bits)
+{
+    const unsigned root = table.LookupBits();
+    const TInflateEntry entry = table.Entries()[bits & ((1u << root) - 1)];
+    if ((entry & InflateLinkFlag) == 0)
+        return entry;
+    EXPECT_EQ(entry & 0xFF, root);
+    // Bits 8 to 11 count the bits that index the sub-table; the upper half is where it starts.
+    const std::size_t index = (entry >> 16) + ((bits >> root) & ((1u << ((entry >> 8) & 0xF)) - 1));
+    EXPECT_LT(index, table.Size());
+    return table.Entries()[index];
 }
 
 // A random code for about the given number of symbols (fewer where
@@ -362,4 +377,38 @@
     EXPECT_EQ(at(4), InflateInvalidFlag);
 }
 
+// With a 2-bit root, every code but that of 'a' lies behind a link.
+TEST(InflateTable, CodesLongerThanTheRootDecodeThroughALink)
+{
+    TLengths lengths(259, 0);
+    lengths['a'] = 1;
+    lengths['b'] = 3;
+    lengths[256] = lengths[257] = 4;
+    lengths[258] = 5;
+    const std::uint16_t base[] = {100, 200};
+    const std::uint8_t extra[] = {4, 0};
+    TInflateTable table;
+    ASSERT_EQ(BuildInflateTable(lengths, 257, base, extra, 2, table), THuffmanResult::Incomplete);
+    ASSERT_EQ(table.LookupBits(), 2u);
+    // The kind and value expected for the stream bits, first bit lowest.
+    const struct {
+        unsigned bits;
+        unsigned length;
+        TInflateEntry entry;
+    } cases[] = {
+        {0b001, 3, InflateLiteralFlag | 'b' << 16},
+        {0b0101, 4, InflateEndOfBlockFlag},
+        {0b1101, 4, 100u << 16},
+        {0b00011, 5, 200u << 16},
+        {0b10011, 5, InflateInvalidFlag}, // unused, but behind the same link as 258
+        {0b1011, 4, InflateInvalidFlag},
+        {0b111, 3, InflateInvalidFlag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        for (unsigned tail = 0; tail < 4; ++tail)
+            EXPECT_EQ(LookupPacked(table, c.bits | tail << c.length) & (0xFFFF0000u | InflateKindFlags), c.entry);
+    }
+}
+
 } // namespace
